On an X display, HasWindowManager recognises a window manager only when it names a check window on the root window, as the desktop's standard asks. A simpler or older window manager that does not do this counts as absent, although it manages and activates windows. GetForegroundWindow can then report one of our windows as in front while another application is active. Such a window manager should be recognised too, so that HasWindowManager returns true under it. A display with no window manager at all must still get false, and window managers recognised today must stay recognised.

QueryX11WindowManager decides whether a window manager runs by a single sign: the _NET_SUPPORTING_WM_CHECK property on the root window. If the atom does not exist, it returns false. If the property cannot be read, or holds fewer than 4 bytes, it returns false as well. The comment above the function is honest about this, since it speaks of a window manager "that follows the desktop's standard". The consequence is that a window manager that does not follow that standard is treated exactly like an empty display.

This matters because of what the answer is used for. HostServices.h says that only an X display without a window manager answers false, and that without one the program counts as active while it shows a window. Under a plain window manager that does activate windows, both statements go wrong together: HasWindowManager says false, and GetForegroundWindow may name one of our windows although the user is working in another application. Whatever relies on the foreground window then probably keeps reacting as if our program were in front.

The X protocol offers a sign that does not depend on the desktop's standard. To control how top-level windows are mapped and placed, a client selects SubstructureRedirect on the root window, and the server allows only one client at a time to hold that selection. A window manager needs it to do its job, whatever conventions it follows otherwise. xcb_get_window_attributes returns all_event_masks, the union of the event masks that all clients have selected on a window, so one more request on the root tells whether somebody holds it. The call belongs to the core protocol and is declared in xcb/xcb.h, which the file already includes under ORBISK_HAVE_XCB.

I considered trying to select SubstructureRedirect ourselves and treating an access error as proof of a window manager. That is the same sign, but it would make us the window manager for a moment on an empty display, and it could get in the way of a real one that is just starting. Reading the attributes changes nothing on the display. I also considered looking for known window managers by name, but such a list would always be incomplete, and the names come from the very property that is missing here.

The present code has three exits that mean the check window was not found: the atom is XCB_ATOM_NONE, the property reply is null, or the value is too short. Each of them would have to go on to the new question instead of returning. Rather than repeat the second question at each exit, I move the property reading into NamesCheckWindow and put the new question into RedirectsTopLevelWindows. QueryX11WindowManager then returns true if either one does. The check window is asked about first, so a display that has it costs no extra round trip.

As an example, take a display with a plain window manager whose root window has no check property, and where all_event_masks is 0x180000, which is SubstructureNotify plus SubstructureRedirect. Under the present lines either the atom is missing or the property value has length 0, and in both cases the result is false. Under the new lines NamesCheckWindow still returns false, but 0x180000 masked with XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, which is 0x100000, is nonzero, so the query returns true.

Now take a display where no window manager runs and where the only mask on the root is PropertyChange, 0x400000. The present lines return false. The new lines ask the second question, the masked value is 0, and the result is false again. This is the case that must not move, because the rule that the program is in front while it shows a window depends on it.

Failures need some care. When the atom reply is missing, the function returns true before either helper runs, and that stays so. When the property reply is missing, the answer today is false. Now the attributes are asked for as well, and if that reply is missing too, RedirectsTopLevelWindows returns false, so a connection that has stopped answering gives the same result as before. Each helper frees its reply before it returns, just as the present code does with free.

The new condition can only turn a false into a true. A window manager that is recognised by its check window therefore stays recognised, and no caller loses a true that it gets today. HasWindowManager keeps its signature and the header needs no change; its comment about an X display without a window manager simply describes the behaviour better. The comment above QueryX11WindowManager does have to change, because the check window is no longer the only sign.

A test should use a bare X server and a second connection that plays the window manager. With nothing selected on the root, HasWindowManager should be false. Once the second connection selects SubstructureRedirect there without setting the check property, it should become true, and it should go back to false after that connection closes. The test has to allow for HasWindowManager probably keeping an answer for a short while. A further case with only the check property set should pin down the existing path.

@@ -114,33 +114,57 @@
 }
 
 #ifdef ORBISK_HAVE_XCB
-// Whether a window manager runs on the X display: one that follows the desktop's standard names
-// its check window on the root window.
-bool QueryX11WindowManager()
-{
-    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
-        return true;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
-        return true;
-    static const char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof kCheck - 1, kCheck), nullptr);
-    if (!atom)
-        return true;
-    const xcb_atom_t check = atom->atom;
-    free(atom);
+// Whether a window manager names its check window on the root window, as the desktop's standard
+// asks, in the property of the given atom (XCB_ATOM_NONE when no client ever made the atom).
+bool NamesCheckWindow(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check)
+{
     if (check == XCB_ATOM_NONE)
         return false;
     xcb_get_property_reply_t* property = xcb_get_property_reply(connection,
-        xcb_get_property(connection, 0, screen->root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+        xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
     if (!property)
         return false;
     const bool found = xcb_get_property_value_length(property) >= 4;
     free(property);
     return found;
+}
+
+// Whether a client has the mapping and placing of the top-level windows redirected to it. The X
+// server grants that to one client at a time, and a window manager needs it for its work,
+// whether or not it follows the desktop's standard.
+bool RedirectsTopLevelWindows(xcb_connection_t* connection, xcb_window_t root)
+{
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr);
+    if (!attributes)
+        return false;
+    // The events that all clients together select on the root window.
+    const uint32_t selected = attributes->all_event_masks;
+    free(attributes);
+    return (selected & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Whether a window manager runs on the X display: one that follows the desktop's standard is
+// known by its check window, a plainer one by the redirection it holds on the root window. True
+// when the display cannot be asked.
+bool QueryX11WindowManager()
+{
+    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
+        return true;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (!screen)
+        return true;
+    static const char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, sizeof kCheck - 1, kCheck), nullptr);
+    if (!atom)
+        return true;
+    const xcb_atom_t check = atom->atom;
+    free(atom);
+    return NamesCheckWindow(connection, screen->root, check)
+        || RedirectsTopLevelWindows(connection, screen->root);
 }
 #endif
 
